In the first row of a table, the columns can together come out wider than the reading width even though the row has room for them. This happens when a cell declares a very small width. The column is raised to the one-character minimum, but the other columns are still sized as if it had kept its tiny declared width. The widths of such a row should add up to no more than the reading width whenever every column can have its minimum. Rows whose declared widths stay at or above that minimum should keep the widths they get today.

`loadTableUnitWidth()` turns the declared widths of a row into column widths and gives the cells without a usable width an equal share of the rest. Its own comment says that declared widths are narrowed so that the row and the columns without a width still fit the page. That promise breaks when a declared width ends up below `narrowest`, which is the reading font size (at least 1) plus `CellInset`.

The cause is where the minimum is applied. The `store` lambda raises a width to `narrowest` at the moment it goes into `tableUnitWidthMap`, but all the arithmetic around it uses the value before that. `sum` adds up the raw declared widths, and `kept` adds up the narrowed widths, again before they are raised. So the code hands out pixels that a raised column has already taken.

Take a reading width of 300 and a font size of 20, so `narrowest` is 30. A row has one cell whose declared width comes to 3 pixels and two cells that declare nothing. Today `sum` is 3 and `room` is 240, so nothing is narrowed. The first column is stored as 30, but `kept` is 3, and each of the other two gets (300 - 3) / 2 = 148. The three columns take 326 pixels in a row of 300.

Rows in which every cell declares a width have the same problem. With declared widths of 270, 270 and 15, `sum` is 555 and `room` is 300, so the widths are narrowed to 145, 145 and 8. The last one is stored as 30, and the row takes 320. Widths of 297 and 3 are not narrowed at all, because their raw sum is exactly 300, and they are stored as 297 and 30.

This matters because `XHTMLTagTRAction` asks `getTableUnitWidth()` for the width of each cell, and the cells' lines are simulated to estimate how high the row is. If the columns are wider than the page can give them, the text is probably wrapped into fewer lines than it really needs. The height reserved for the row may then be too small, and the class exists to prevent exactly that.

The smallest repair would be to add the stored width to `kept`. That corrects the first example, since the share becomes (300 - 30) / 2 = 135. It does nothing for the row of 270, 270 and 15, where no cell shares the rest and the excess comes from the narrowing itself. I want one rule that covers both, so the minimum has to be part of the calculation from the start. I therefore raise each declared width to `narrowest` before it enters `sum`. The test against `room` then sees the space the columns really need.

Narrowing needs more than one multiplication. If all widths shrink by the same factor, a column already at the minimum falls below it and has to be held there, and the pixels it keeps must come from the others. That lowers the factor for the remaining columns, which can push another one below the minimum. `narrowToRoom()` therefore goes through the columns until a pass holds no further one, and then scales those that are left. Taking the whole excess from the widest column would be shorter, but it would distort the proportions the book declares, and that column might not have enough to give.

With these rules the first row gets 30, 135 and 135. In the second row the raised widths are 270, 270 and 30, with a sum of 570. The last column would shrink to 15, so it is held at 30, which leaves a room of 270 for a sum of 540. The other two become 135 each, and the row takes exactly 300. The pair of 297 and 3 becomes 270 and 30.

The loop has to be safe at its limits. Each pass that continues has held at least one more column, so it ends after at most one pass more than there are declared columns. The division uses `sum` only for a column that is not yet held, and that column's own width is still part of `sum` and positive. A row without declared widths has a `sum` of 0, but all its entries are -1 and are skipped before the division. If `room` is too small for the declared columns, or even negative, all of them end at `narrowest`. Such a row still exceeds the reading width, which cannot be avoided while every column keeps its minimum.

With declared widths already raised, `store` no longer needs to apply the minimum. The only other value it receives is the share, so I raise the share where it is computed. It can still come out below the minimum or negative in a row of too many cells. This leaves `store` with just the clamp and the `emplace`, and the sums work with the same numbers that are stored. The rule that a column keeps the width of the first row it occurs in is untouched, so a later row still calculates from its own styles.

Rows in which no declared width falls below the minimum, before or after narrowing, keep their results. The raise changes nothing for them, no column is held, and the remaining formula is the same `given[i] * room / sum` with the same rounding. In the affected rows the other columns get narrower, so some tables may become taller and page starts may move. `BookModel::Version` is meant to be raised whenever pagination changes, so raising it has to be settled separately before a release.

Tests should pin the three rows above with their exact widths and check that each adds up to 300. A case in which holding one column forces a second one to be held would cover the repeated pass. With declared widths of 600, 66 and 3, the 66 first scales to 28 and is held, the 3 is raised and held as well, and the first column gets 240. A row of eleven cells at the same settings should give 30 everywhere, and a plain row of 50% and an undeclared cell should still give 150 and 150.

@@ -22,6 +22,39 @@
 
 const char* const Tag = "TableService";
 
+// Narrows a row's declared widths, which take sum together, to the room there is for them. An entry
+// of -1 declares nothing and stays as it is; every other one must be at least narrowest, and none
+// is made narrower than that.
+//
+// The widths shrink in proportion. A column that would fall below narrowest is held there, and what
+// it keeps beyond its proportion comes from the others. That can push a further column below
+// narrowest, so the columns are gone through until no more of them are held. Where the room is too
+// small for all of them, every one ends at narrowest.
+void narrowToRoom(std::vector<long long>& given, long long sum, long long room, long long narrowest)
+{
+    std::vector<bool> held(given.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            // A column not held yet is still part of sum, so the division is never by zero.
+            if (given[i] < 0 || held[i] || given[i] * room / sum >= narrowest) {
+                continue;
+            }
+            held[i] = true;
+            changed = true;
+            room -= narrowest;
+            sum -= given[i];
+            given[i] = narrowest;
+        }
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] >= 0 && !held[i]) {
+            given[i] = given[i] * room / sum;
+        }
+    }
+}
+
 } // namespace
 
 // Members are built in the order the class declares them: the two mark lists must stay declared
@@ -39,13 +72,12 @@
 {
     const int readWidth = config->readWidth;
     // A column narrower than one character of the reading font could not take
-    // any text; shares may even come out negative when declared widths exceed
-    // the row.
+    // any text, so declared widths and shares are both raised to this.
     const int narrowest = std::max(config->fontSize, 1) + CellInset;
-    const auto store = [this, narrowest](int index, long long width) {
+    const auto store = [this](int index, long long width) {
         // emplace leaves a column that already has a width as it is, so a later row cannot move
         // it.
-        tableUnitWidthMap.emplace(index, std::max(NumService::clampToInt(width), narrowest));
+        tableUnitWidthMap.emplace(index, NumService::clampToInt(width));
     };
 
     const int cells = static_cast<int>(cellStyles.size());
@@ -65,29 +97,33 @@
         given[i] = width->value >= 0
             ? TextStyle::getValueBySizeUnit(width->value, width->unit, base, config->scale, base)
             : base;
+        // Raised before it is added up, so that the sums below count the room the column really
+        // takes.
+        given[i] = std::max<long long>(given[i], narrowest);
         ++n;
         sum += given[i];
     }
-    // Declared widths wider than the row are narrowed alike, so that the row
-    // and the columns without a width still fit the page.
+    // Declared widths wider than the row are narrowed, so that the row and the
+    // columns without a width still fit the page wherever each column can have
+    // its one character.
     const long long room = readWidth - static_cast<long long>(cells - n) * narrowest;
-    // Room can be negative in a row of many cells, so sum > 0 is tested as well to keep the
-    // division below from dividing by zero.
-    const bool narrowed = sum > room && sum > 0;
+    if (sum > room) {
+        narrowToRoom(given, sum, room, narrowest);
+    }
+    // What the declared columns take as stored; the others share the rest.
     long long kept = 0;
     for (int i = 0; i < cells; ++i) {
         if (given[i] >= 0) {
-            const long long width = narrowed ? given[i] * std::max(room, 0LL) / sum : given[i];
-            store(i, width);
-            kept += width;
-        }
-    }
-    sum = kept;
+            store(i, given[i]);
+            kept += given[i];
+        }
+    }
     // Also ends an empty row; going on would divide by zero.
     if (n == cells) {
         return;
     }
-    const long long share = (readWidth - sum) / (cells - n);
+    // In a row of more cells than fit, the rest is too small or even negative.
+    const long long share = std::max<long long>((readWidth - kept) / (cells - n), narrowest);
     for (int i = 0; i < cells; ++i) {
         if (given[i] < 0) {
             store(i, share);
